Numeric option texts in the shared Options table are written with each client's own decimal separator, but they can only be read back by a client whose separators happen to match. With a point as both separators, a stored version "1,8" makes GetServerVersion throw. With a comma as both, "1.8" does the same. A Boolean option stored as "0,0" fails on a client that writes points. A stored number should read the same on every client, whether it carries a point or a comma. Texts that are not numbers must still be refused with the present errors, and what is written must not change.

The rows of Options live on the server, so the client that reads a value is not necessarily the client that wrote it. Numbers go out with the writing client's decimal separator, which comes from the user's regional settings unless it has been set. The reading side, however, looks only at the separators of the machine it runs on and, for Booleans, at a point. That mismatch is the whole problem.

ReadNumber takes one separator character and accepts only that character between the digits. The two places that call it compensate by calling it twice, each with a different pair. OptionTextToBoolean tries DecimalSeparator() and then '.', while GetServerVersion tries UserDecimalSeparator() and then DecimalSeparator(). Neither pair covers both common marks in every configuration, and the two functions do not even agree with each other on what a stored number looks like.

Take the text "1,8" on a client where both separators are a point. In GetServerVersion the first call copies the '1', meets a ',' that is neither a digit nor the separator, and leaves the loop. The index is then 1 while the text has 3 characters, so the result is std::nullopt. The second call uses the same '.' and fails the same way, so the function throws std::invalid_argument with the text about type (Double). The value is a perfectly good version number written by a client with a comma.

The opposite direction fails too. With a comma as both separators, "1.8" stops at the point in both attempts, because GetServerVersion has no fallback to '.'. OptionTextToBoolean does have that fallback, so it reads "0.0" under a comma, but it still refuses "0,0" when the client separator is a point.

The obvious small remedy is a third and a fourth ReadNumber call in each function. I do not want that, because the list of separators would then be spelled out in two places, and in the two places where it is spelled out today the two functions already differ. Which marks a stored number may carry is a property of the stored text, not of the caller, so it belongs beside ReadNumber. The separator parameter can go, and each caller makes a single call.

Another route would be to store numbers with a fixed point from now on. That would change what the server holds and what other clients find there, and it would do nothing for the rows that already exist. Being tolerant on the reading side solves both directions without touching a single stored value, so the writing functions stay as they are.

The accepted marks are '.', ',', the client's separator and the user's regional separator. The last two are usually one of the first two, but not necessarily: SetDecimalSeparator takes any character, and a locale may name an unusual one. Keeping them in the set means that an ordinary number that reads today, under any such setting, goes on reading with the same value. One side effect is that Boolean texts now accept the user's regional separator as well, which until now only the version did.

Accepting both marks raises the question of digit grouping, since "1,800" could mean eighteen hundred to a person. OptionValueToText formats numbers without grouping, so a lone mark in a text it produced is always the decimal one, and "1,800" reads as 1.8. A text with two marks stays refused. "1,234.5" becomes "1.234.5", std::from_chars stops at the second point, and the existing test that r.ptr has reached the end turns that into std::nullopt.

Once the marks are normalised, most of the hand-written scanner in ReadNumber repeats work that std::from_chars does anyway. It checks for digits, tracks the point and walks the exponent, only to pass the result to a parser whose grammar covers all of that. A bare mark gives from_chars nothing to read, so it reports an error. An exponent without digits, as in "5E", leaves the 'E' unread, and the end test refuses it. So I replace the scanner by a plain copy in which each mark becomes '.', and leave the final conversion and its check alone.

Two cases need explicit care, because from_chars is not exactly the scanner. It does not accept a leading '+', so the sign is still split off first, and a '-' is put back at the front of the copy. It also reads "inf" and "nan", which the scanner refuses for having no digits. Requiring that the text after the sign begins with a digit or a mark keeps those words out. The same condition rejects "+-5", which would otherwise lose its '+' and slip through as -5.

With the new code, "1,8" under two point separators passes the first-character condition, is copied as "1.8", is consumed whole by from_chars and gives 1.8, so GetServerVersion returns 1.8f. The text " -12,5E3 " is trimmed, keeps its '-', and becomes "-12.5E3", which is -12500 under any separator setting. For "0,0", OptionTextToBoolean gets 0 and returns false instead of throwing.

The errors stay where they are. Both functions still throw std::invalid_argument with their own messages when ReadNumber finds no number, so a text such as "abc" fails exactly as before. What a caller can notice is that some texts which used to throw now yield a value. GetServerVersion promises an exception only for a stored text that is no number, and "1,8" is a number, so this brings the behaviour closer to that promise. It still has to be checked that no existing test expects a throw for a number with the other mark.

The set of marks is built once per ReadNumber call, not once per character, because UserDecimalSeparator() probably consults the locale each time. These texts are short and seldom read, so I see no reason to keep the set any longer than that. Building it afresh also means that a later SetDecimalSeparator call takes effect at once.

Tests should store "1.8" and "1,8" as the version and read each one back as 1.8f under both separator settings. For Booleans they should check "0,0", "0.0" and "0,5" under both settings. The refusals deserve the same attention: "1,234.5", "+-5", "5E", a lone ",", "inf" and the empty text must all still raise std::invalid_argument, since those are the inputs where handing the grammar to from_chars could go wrong unnoticed.

@@ -2,7 +2,9 @@
  * Keeps named settings as text rows of the Options table on the server, reached through the global
  * Client. Each get or set first looks the row up by name, and by MO when MO is nonzero. Values
  * become text with the client's decimal separator, and stored text becomes a Boolean when the
- * default is one. GetOption adds a missing option with its default, and SetOption updates the
+ * default is one. Clients with different regional settings share the table, so a stored number is
+ * read with a point or a comma, whichever of them this client writes.
+ * GetOption adds a missing option with its default, and SetOption updates the
  * found row or adds a new one. FillFieldValues runs a SELECT over a record's table and collects
  * one column as text.
  */
@@ -41,56 +43,40 @@
     return text;
 }
 
-// Reads "  -12<sep>5E3 " (blanks around, sign, digits with at most one separator,
-// optional exponent); std::nullopt for anything else.
-std::optional<double> ReadNumber(std::string_view text, char separator)
+// The characters that may stand as the decimal mark of a stored number. The row may have been
+// written by a client with other settings, so both usual marks count, along with this client's
+// separator and the user's regional one.
+std::string DecimalMarks()
+{
+    return {'.', ',', DecimalSeparator(), UserDecimalSeparator()};
+}
+
+// Reads "  -12<mark>5E3 " (blanks around, sign, digits with at most one decimal mark,
+// optional exponent); std::nullopt for anything else. Digit grouping is not read:
+// OptionValueToText does not write it, so a lone mark is always the decimal one.
+std::optional<double> ReadNumber(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    // Builds a copy that from_chars can read: the separator becomes '.', a leading '+' is dropped
-    // and a '-' is kept, e.g. " -12,5E3 " with ',' gives "-12.5e3".
+    // from_chars takes no leading '+', so the sign is split off here and only a '-' is kept.
     std::string plain;
-    bool digits = false;
-    bool point = false;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-')
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        if (text.front() == '-')
             plain.push_back('-');
-        ++i;
-    }
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            plain.push_back(c);
-            digits = true;
-        } else if (c == separator && !point) {
-            plain.push_back('.');
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // Digits may stand on either side of the separator, so "5," and ",5" are accepted, but a bare
-    // sign or a bare separator is not.
-    if (!digits)
+        text.remove_prefix(1);
+    }
+    // After the sign comes a digit or a mark, so "5," and ",5" are accepted. This refuses a second
+    // sign, and the words "inf" and "nan", which from_chars would read.
+    const std::string marks = DecimalMarks();
+    const auto isMark = [&marks](char c) { return marks.find(c) != std::string::npos; };
+    if (text.empty() || !(isMark(text.front()) || (text.front() >= '0' && text.front() <= '9')))
         return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain.push_back('e');
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            plain.push_back(text[i++]);
-        bool expDigits = false;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            plain.push_back(text[i]);
-            expDigits = true;
-        }
-        if (!expDigits)
-            return std::nullopt;
-    }
-    if (i != text.size())
-        return std::nullopt;
+    // Each mark becomes '.', e.g. " -12,5E3 " gives "-12.5E3". from_chars fails on a bare mark and
+    // stops before a second mark or an exponent without digits; the check after it refuses both.
+    for (const char c : text)
+        plain.push_back(isMark(c) ? '.' : c);
     double value = 0;
     const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (r.ec != std::errc() || r.ptr != plain.data() + plain.size())
@@ -172,11 +158,8 @@
         return true;
     if (l == "false")
         return false;
-    // The client separator is tried before '.', so "0,0" and "0.0" both give false when the
-    // separator is a comma.
-    if (auto number = ReadNumber(text, DecimalSeparator()))
-        return *number != 0;
-    if (auto number = ReadNumber(text, '.'))
+    // "0,0" and "0.0" both give false, whichever separator this client writes.
+    if (const auto number = ReadNumber(text))
         return *number != 0;
     throw std::invalid_argument("Could not convert variant of type (String) into type (Boolean)");
 }
@@ -238,11 +221,9 @@
     if (const auto* currency = std::get_if<TCurrency>(&value)) {
         number = currency->ToDouble();
     } else if (const auto* text = std::get_if<std::string>(&value)) {
-        // The user's regional separator is tried first, then the client's, so a value written
-        // under either setting reads back.
-        auto read = ReadNumber(*text, UserDecimalSeparator());
-        if (!read)
-            read = ReadNumber(*text, DecimalSeparator());
+        // The row may come from a client with another separator, so "1.8" and "1,8" are the same
+        // version.
+        const auto read = ReadNumber(*text);
         if (!read)
             throw std::invalid_argument("Could not convert variant of type (String) into type (Double)");
         number = *read;
